The tests for malformed server answers cover only a login loading that recovers, because the server starts answering right while the loader is still asking. They say nothing about a resource document or archive list that stays malformed until the loader has used up its tries. Please cover that for both documents. The bad answers should be reported, the loading should stop at the step whose document is bad, and a later load should go on from that step and finish. Players behind a broken server depend on this retry. The recovery test should also confirm that the loading does not count as stopped.

The existing login test serves one bad document, starts the loading, and then calls content.publish(3), with the comment that the server answers right from now on. It then waits until no routine of the ResourcesManager is running and checks _setAllRes. So every round ends in a recovery, and the loader meets the right document while it still has tries left. What happens when the document never gets better is not exercised there.

That other ending is part of the manager's contract. ResourcesManager declares that a login loading stops when a document has used up its tries, that LoginLoadStopped() then reads true, that LoginResumeStep() names the failed step, and that the next LoadRes goes on from there with what the earlier steps fetched. A malformed body counts as a failed attempt, just like a transport error. A document that stays malformed must therefore reach this state, and I want a test that holds it there.

One example shows the difference. Suppose the resource document is {"appResVer": "4", "abPackages": {}}, with the version quoted. Under the present flow the bad text is replaced by publish(3) after the first report, the loading ends, and the only state checked at that point is that _setAllRes is true. If the same text stays in place, the new test waits for LoginLoadStopped() and expects LoginResumeStep() to be AppResConfig. It publishes the right documents only after that.

The second example is the archive list {"prefabs/cp0": "abc"}, whose entry is a string instead of an object. Here the resource document is fine, so the first step succeeds and the stop belongs to ABList. The two cases together tell a manager that remembers the failed step from one that always starts over at the beginning. With the resource document alone, both would give the same answer, because AppResConfig is also the first step.

For the list case I can check one more thing after the retry. The request log is cleared before the second LoadRes, so a GET for the resource document in that log would mean the finished step ran again. I expect none. For the resource document case the same check would be wrong, since that document is exactly what the retry has to fetch, so the check applies only when the step is ABList.

I do not want to fix the number of tries in the test. The retry count is the loader's own choice, and a hard-coded number would fail on a harmless tuning change. I only require at least two requests, which proves that the loader did ask again before it gave up. The number of warnings naming the address must then be at least the number of requests, so no bad answer passes silently. I use a lower bound there because a closing line about giving up could reasonably name the same address, and that would not be a fault. The first warning must also contain the place that is wrong.

I considered extending the present loop with a flag for whether the document recovers. That would put two opposite sequences in one body: one publishes while the loading is running, the other waits for the stop and calls LoadRes a second time. The checks differ as well. A separate test with its own small table reads better, and its name says which ending it is about.

What both tests share is the beginning of a round. At present that is written out in the loop: a new world, the server and default package configured again, the base archives awaited, the log and the requests cleared, the bad text served, and LoadRes called. SetUp contains the launch part of the same sequence. Copying it a third time would be awkward, so I move the launch into launchGame and the round into startLoginWith. SetUp uses the former and both tests use the latter.

Sharing the launch has one effect on the existing rounds. SetUp calls JsonManager::Instance()->LoadJson() after the base archives, but the loop does not do so after resetWorld(). With the shared helper every round loads the tables too. That is closer to a real launch, where LoadJson runs before the login screen. It also matters for the new test, because the failure path probably leads to code that may want a text from the tables, and a missing table raises ContentError. The config archive is written into the package folder, which resetWorld() keeps, so loading it again should work. In SetUp the configuration now happens after the fixture archives are written, and since those calls only prepare files and server content, the order should not matter to them.

The order inside startLoginWith needs care. The log and the request list have to be cleared after the base archives are in and before the bad text is served. Otherwise entries from an earlier round could satisfy a wait or distort the counts. The world also has to be new each time, because the previous round finished its login. I keep both reasons as comments beside the helper.

The recovery test gets one extra check: after _setAllRes is true, LoginLoadStopped() must be false. Without it, a loader that finishes but still reports itself as stopped would pass, and the login screen could offer a retry that nobody needs. The new test makes the same check after its second load, where the flag really was true a moment earlier and has to be cleared.

Waiting needs no new mechanism. tickUntil already advances frames until a condition holds, so the pauses between tries pass in frame time. If the loader never gives up, the wait for the stop fails with its own label instead of hanging. The opening comment of the tests also has to mention the second ending, since it describes only the loading that goes on by itself.

@@ -1,6 +1,7 @@
 // Malformed answers of the game server: each is logged with the address it came from and the place
 // in it that is wrong, counts as no answer, and the login loading goes on (it asks again, and ends
-// normally once the server answers right).
+// normally once the server answers right). When the tries are used up it stops, and the next load
+// goes on from the step that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,17 +20,33 @@
   // Starts with a server whose documents are all right and a game whose base archives are loaded;
   // each test then replaces one document with a bad one.
   void SetUp() override {
-    useServer(http);
-    config()->_defaultABPackage = {"prefabs/ui"};
     packageArchive("prefabs/ui", {{"prefabs/ui/LoginView.prefab", templateText("LoginView")}});
     packageArchive("config", test::configEntries());
     SaveManager::currentData.chapterId = 1;
     content.addArchive("prefabs/cp0", {{"prefabs/cp0/Well.prefab", templateText("Well")}});
     content.setPack("cp0", {"prefabs/cp0"});
     content.publish(3);
+    launchGame();
+  }
+
+  // Configures the game against the server and loads the base archives and the tables.
+  void launchGame() {
+    useServer(http);
+    config()->_defaultABPackage = {"prefabs/ui"};
     res()->Init();
     tickUntil([&] { return res()->_setBaseRes; }, "base archives");
     JsonManager::Instance()->LoadJson();
+  }
+
+  // Starts the login loading of a new run of the game, with `text` served at `path`.
+  void startLoginWith(const std::string& path, const std::string& text) {
+    resetWorld();
+    launchGame();
+    // Rounds can share a path, so old warnings and requests would otherwise count for this one.
+    log.clear();
+    http.clearRequests();
+    http.serve(path, text);
+    res()->LoadRes();
   }
 
   // The warning lines that name `url`.
@@ -64,20 +81,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every round ends with a finished login, so the next one needs a new world, with the server
-    // and base archives set up again.
-    resetWorld();
-    useServer(http);
-    config()->_defaultABPackage = {"prefabs/ui"};
-    res()->Init();
-    tickUntil([&] { return res()->_setBaseRes; }, "base archives");
-    // Two cases share each path, so old warnings and requests would otherwise count for the next
-    // case.
-    log.clear();
-    http.clearRequests();
-    http.serve(c.path, c.text);
-
-    res()->LoadRes();
+    // Every round ends with a finished login, so the next one needs a new run of the game.
+    startLoginWith(c.path, c.text);
     // The request is logged before its answer has been read, so the warning has to be waited for
     // as well.
     tickUntil([&] { return !http.requests("GET", c.path).empty() && !warningsAbout(http.url(c.path)).empty(); },
@@ -88,9 +93,47 @@
     content.publish(3);  // the server answers right from now on
     tickUntil([&] { return world().routines().runningOf(res()) == 0; }, "login loading ends");
     EXPECT_TRUE(res()->_setAllRes);
+    EXPECT_FALSE(res()->LoginLoadStopped());
     // One bad answer and at least one good one. The exact number depends on how many times the
     // loader asked before the right document was published.
     EXPECT_GE(http.requests("GET", c.path).size(), 2u);
+  }
+}
+
+TEST_F(MalformedDocuments, ADocumentThatStaysMalformedStopsTheLoginAtItsStepUntilTheNextLoad) {
+  using Step = ResourcesManager::LoginLoadStep;
+  struct Case {
+    std::string path;
+    const char* text;
+    const char* place;
+    Step step;
+  } cases[] = {
+      {content.resourceDocPath(), R"({"appResVer": "4", "abPackages": {}})", "\"appResVer\" is not an integer",
+       Step::AppResConfig},
+      {content.listPath(), R"({"prefabs/cp0": "abc"})", "entry \"prefabs/cp0\" is not an object", Step::ABList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    startLoginWith(c.path, c.text);
+    tickUntil([&] { return res()->LoginLoadStopped(); }, "login loading stops");
+    EXPECT_EQ(res()->LoginResumeStep(), c.step);
+    // The number of tries is the loader's choice; each bad answer has to be reported.
+    const size_t asked = http.requests("GET", c.path).size();
+    EXPECT_GE(asked, 2u);
+    const auto warnings = warningsAbout(http.url(c.path));
+    ASSERT_GE(warnings.size(), asked);
+    EXPECT_THAT(warnings.front(), HasSubstr(c.place));
+
+    content.publish(3);
+    http.clearRequests();
+    res()->LoadRes();
+    tickUntil([&] { return world().routines().runningOf(res()) == 0; }, "the retried login loading ends");
+    EXPECT_TRUE(res()->_setAllRes);
+    EXPECT_FALSE(res()->LoginLoadStopped());
+    // The resource document had arrived before the list failed, so it is not asked for again.
+    if (c.step == Step::ABList) {
+      EXPECT_TRUE(http.requests("GET", content.resourceDocPath()).empty());
+    }
   }
 }
 
